Rewrite the line parsing in the HTTP header scanner so that it no longer works on raw begin/end pointer pairs. Today the status line, the field names, the length and the coding list are all read with hand-written pointer comparisons, and nearly every step repeats its own end-of-line check. That makes the accepted grammar hard to see and the code risky to extend. The parsing should read like the grammar it accepts, with the bounds handled in a few small helpers. Every header must give the same results as now, and the class interface must stay as it is.

The parsing code represents a piece of a line as two `const char*` values, a position and an `end`. `SkipBlanks` and `SkipDigits` take such a pair and return a new position, and the caller then has to work out what happened by comparing pointers. That is correct today, but the meaning of each comparison depends on which pointers are involved, and the reader has to reconstruct it every time.

`IsSuccessStatus` shows the cost best. After the major version it tests `dot == major || dot == end || *dot != '.'`, which packs three questions together: whether there were no digits, whether the line is over, and whether the next character is wrong. The minor version repeats the same pattern with `afterVersion`. The order matters too, because the `end` test has to come before the dereference. The grammar itself is one short sentence in the comment above the function, while the code needs six named pointers to express it.

The other readers have the same shape. `FieldValue` is a template only so that it can take the size of a character array and subtract the terminating NUL, and it checks the remaining length by casting `end - p`. `TakeCodings` keeps `item`, `comma`, `itemEnd`, `first` and `last` alive at once and has to handle a null result from `std::memchr` in two places. None of this is wrong, but any further field or rule would have to repeat the same care.

I want a piece of text to be a single value that knows its own size, and `std::string_view` is exactly that. The scanner's header already uses an `inline constexpr` variable, so the code is built as C++17 and the type is available. It does not allocate, and it can point straight into `line_`, so nothing about how a line is stored needs to change.

On top of it I use a small set of helpers that consume text from the front. `ReadChar` takes one expected character, `ReadDigits` takes a run of digits and returns it, and `SkipBlanks` drops leading blanks. Each receives the view by reference and leaves it unchanged if nothing matches. `Trimmed` returns a view without blanks on either side, and `SameName` compares two texts by size and then without regard to ASCII case. The tests against the end of the text then sit almost entirely inside these helpers.

With them the status line becomes a sequence: the literal prefix, digits, a dot, digits, a space, optional further blanks, then the code. The prefix comparison has to stay case-sensitive, because `std::memcmp` is case-sensitive now, so I compare views directly there instead of using `SameName`. The separator after the minor version also has to remain a real space. `IsBlank` accepts a tab and a carriage return as well, and using it at that point would quietly accept more status lines than today.

Take the line `HTTP/1.1 204 No Content` followed by a carriage return. At present `major` points at the first `1`, `dot` at the full stop and `afterVersion` at the space, then `code` points at `204` and `afterCode - code` is 3, so the result is true. In the new form `ReadDigits` returns `1`, `ReadChar` takes the dot, `ReadDigits` returns `1` again, `ReadChar` takes the space, and the code is `204` with a blank after it. The result is again true. For `HTTP/1.1 2000` the digit run has four characters, so both forms return false.

`FieldValue` needs a way to say that the line belongs to another field. A null pointer does that now. An empty view cannot replace it, because `Content-Length:` with nothing after the colon is a length line with no number, and it must still reach `TakeLength` and be marked unreadable. I therefore return `std::optional<std::string_view>`. The function takes the line by value, so a failed attempt for the length name cannot leave the line partly consumed before the coding name is tried.

I considered a dedicated cursor class with its own position and end. It would offer much the same operations, but it would be one more type to learn, and it would still need a way to hand back a digit run or a list item. I also considered `std::from_chars` for the length. It would detect overflow of 64 bits, but the bound here is `kLengthLimit`, which is 2 to the power of 53, so a separate check would still be needed, and the existing digit loop already stops at the first value that is too large.

`TakeLength` and `TakeCodings` are private members declared with two pointer parameters, and I leave those signatures alone so that the class declaration does not have to change. Each builds its view from the pair in its first statement. `TakeLine` keeps its `end` pointer for those calls, which is valid because the value returned by `FieldValue` always runs to the end of the line. The views only live during the call, before `lineSize_` is reset, so none of them outlives the text it refers to.

For the length I trim first and then read digits, and I require that nothing remains. With the value ` 42` plus a carriage return, the present code finds `digits` at the `4`, `afterDigits` just past the `2`, and skips the carriage return to reach `end`, so the length is 42. The new code trims to `42`, reads both digits and has an empty rest, so the length is also 42. With ` 4 2` the present code stops at the second number instead of `end`, while the new code has ` 2` left over, and both mark the length unreadable.

The coding list keeps its rule that empty items do not count. For ` , Chunked ,` plus a carriage return, the present loop sees a blank item, then `Chunked`, then an item that holds only the carriage return, so `codings_` grows by one and `otherCoding_` is not set. The new loop cuts the same three items with `find`, trims them to an empty view, `Chunked` and another empty view, and arrives at the same state. When there is no further comma, `find` returns `npos`. `substr` accepts that as the whole rest, but `remove_prefix` does not, so that case removes `list.size()` characters explicitly.

The named texts become `std::string_view` constants, so their sizes no longer need `sizeof` minus one, and the protocol prefix gets a name beside them. `<cstring>` then has no remaining purpose for the parsing, since `std::memcmp` and `std::memchr` are both replaced, and `<optional>` and `<string_view>` take its place.

The existing tests are the right guard here, because the results must not move. They already compare one whole scan with a split scan and check `Coding()` and `BodyEnd()` for individual headers, and a fuzz target checks the scanner's coding and length readability as well. If I wanted to pin anything further, it would be the boundaries where the two forms could drift apart: a status line that stops right after its version, a tab in place of the space after the version, a length field with an empty value, blanks before the colon, a length equal to `kLengthLimit`, and a coding list that ends in a comma.

@@ -1,59 +1,72 @@
 #include "net/http_header_scanner.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii_case.h"
 
 namespace {
 
-constexpr char kLengthName[] = "content-length";
-constexpr char kCodingName[] = "transfer-encoding";
-constexpr char kChunked[] = "chunked";
+constexpr std::string_view kProtocol = "HTTP/";
+constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kCodingName = "transfer-encoding";
+constexpr std::string_view kChunked = "chunked";
 constexpr uint64_t kLengthLimit = UINT64_C(1) << 53;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && IsBlank(*p)) ++p;
-  return p;
+// SkipBlanks, ReadChar and ReadDigits take what they match off the front of
+// the text; where nothing matches, the text stays as it is.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-const char* SkipBlanksBack(const char* begin, const char* p) {
-  while (p > begin && IsBlank(p[-1])) --p;
-  return p;
+bool ReadChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-const char* SkipDigits(const char* p, const char* end) {
-  while (p < end && IsDigit(*p)) ++p;
-  return p;
+std::string_view ReadDigits(std::string_view& text) {
+  size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EqualIgnoringAsciiCase(a.data(), b.data(), a.size());
 }
 
 // "HTTP/" digits "." digits, blanks, a code of three digits, then a blank
 // or the line's end; the code's first digit 2.
-bool IsSuccessStatus(const char* p, const char* end) {
-  if (end - p < 5 || std::memcmp(p, "HTTP/", 5) != 0) return false;
-  const char* major = p + 5;
-  const char* dot = SkipDigits(major, end);
-  if (dot == major || dot == end || *dot != '.') return false;
-  const char* minor = dot + 1;
-  const char* afterVersion = SkipDigits(minor, end);
-  if (afterVersion == minor || afterVersion == end || *afterVersion != ' ') return false;
-  const char* code = SkipBlanks(afterVersion, end);
-  const char* afterCode = SkipDigits(code, end);
-  return afterCode - code == 3 && *code == '2' && (afterCode == end || IsBlank(*afterCode));
+bool IsSuccessStatus(std::string_view line) {
+  if (line.substr(0, kProtocol.size()) != kProtocol) return false;
+  line.remove_prefix(kProtocol.size());
+  if (ReadDigits(line).empty() || !ReadChar(line, '.')) return false;
+  if (ReadDigits(line).empty() || !ReadChar(line, ' ')) return false;
+  SkipBlanks(line);
+  const std::string_view code = ReadDigits(line);
+  return code.size() == 3 && code.front() == '2' && (line.empty() || IsBlank(line.front()));
 }
 
 // The value after the field's name and its colon (blanks allowed before
-// the colon), or null for a line of another field.
-template <size_t kNameSize>
-const char* FieldValue(const char* p, const char* end, const char (&name)[kNameSize]) {
-  const size_t nameSize = kNameSize - 1;
-  if (static_cast<size_t>(end - p) < nameSize || !EqualIgnoringAsciiCase(p, name, nameSize)) {
-    return nullptr;
-  }
-  const char* colon = SkipBlanks(p + nameSize, end);
-  return colon < end && *colon == ':' ? colon + 1 : nullptr;
+// the colon), up to the line's end, or nothing for a line of another field.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (!SameName(line.substr(0, name.size()), name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  SkipBlanks(line);
+  if (!ReadChar(line, ':')) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -107,22 +120,23 @@
 
 void HttpHeaderScanner::TakeLine() {
   const char* end = line_ + lineSize_;
+  const std::string_view line(line_, lineSize_);
   if (linesTaken_++ == 0) {
-    succeeded_ = IsSuccessStatus(line_, end);
-  } else if (const char* value = FieldValue(line_, end, kLengthName)) {
+    succeeded_ = IsSuccessStatus(line);
+  } else if (const auto value = FieldValue(line, kLengthName)) {
     // A length whose line was cut is not known whole.
     if (lineCut_) {
       lengthUnreadable_ = true;
     } else {
-      TakeLength(value, end);
+      TakeLength(value->data(), end);
     }
-  } else if (const char* codings = FieldValue(line_, end, kCodingName)) {
+  } else if (const auto codings = FieldValue(line, kCodingName)) {
     hasCoding_ = true;
     // Nor is a list of codings.
     if (lineCut_) {
       otherCoding_ = true;
     } else {
-      TakeCodings(codings, end);
+      TakeCodings(codings->data(), end);
     }
   }
   lineSize_ = 0;
@@ -130,12 +144,12 @@
 }
 
 void HttpHeaderScanner::TakeLength(const char* value, const char* end) {
-  const char* digits = SkipBlanks(value, end);
-  const char* afterDigits = SkipDigits(digits, end);
+  std::string_view rest = Trimmed(std::string_view(value, static_cast<size_t>(end - value)));
+  const std::string_view digits = ReadDigits(rest);
   uint64_t length = 0;
-  bool readable = afterDigits > digits && SkipBlanks(afterDigits, end) == end;
-  for (const char* p = digits; readable && p < afterDigits; ++p) {
-    length = length * 10 + static_cast<uint64_t>(*p - '0');
+  bool readable = !digits.empty() && rest.empty();
+  for (size_t i = 0; readable && i < digits.size(); ++i) {
+    length = length * 10 + static_cast<uint64_t>(digits[i] - '0');
     readable = length < kLengthLimit;
   }
   if (!readable || (hasLength_ && length != length_)) {
@@ -149,18 +163,13 @@
 // A list of codings split by commas, blanks around each; empty items are
 // no coding.
 void HttpHeaderScanner::TakeCodings(const char* value, const char* end) {
-  const size_t chunkedSize = sizeof kChunked - 1;
-  for (const char* item = value; item < end;) {
-    const char* comma = static_cast<const char*>(std::memchr(item, ',', end - item));
-    const char* itemEnd = comma ? comma : end;
-    const char* first = SkipBlanks(item, itemEnd);
-    const char* last = SkipBlanksBack(first, itemEnd);
-    if (first < last) {
-      ++codings_;
-      const bool chunked = static_cast<size_t>(last - first) == chunkedSize &&
-                           EqualIgnoringAsciiCase(first, kChunked, chunkedSize);
-      if (!chunked) otherCoding_ = true;
-    }
-    item = comma ? comma + 1 : end;
+  std::string_view list(value, static_cast<size_t>(end - value));
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    ++codings_;
+    if (!SameName(item, kChunked)) otherCoding_ = true;
   }
 }
